A history query that DynamoDB throttles fails at once today, although the service only asks the client to slow down and the same query often succeeds a moment later. A short burst of load on the table therefore shows up as missing history. A throttled query should be tried again a small number of times, with growing pauses, and should not keep starting attempts long after the first one. If the service still throttles it, the caller gets the last refusal unchanged. Other failures, including refused credentials, must reach the caller without a repeat, as now.

At present `query()` builds the JSON text and hands it straight to `send()` together with the caller's completion. When the reply arrives, `send()` invalidates the credentials if their type was refused, and then passes the result on with `completion(std::move(result))`. There is one request per query, whatever the service says. That is correct for a missing table or a malformed expression, because repeating those cannot help.

Throttling is different. With `ProvisionedThroughputExceededException`, `ThrottlingException` or `RequestLimitExceeded`, DynamoDB refuses the request because of the current load on the table or the account, not because of anything in the request. AWS expects clients to wait and try again. This client talks to the JSON API directly, so no SDK does that on its behalf. Query only reads, so repeating it has no side effect on the table.

The design question is where the attempt count lives. `send()` takes only a body and a completion, and I do not want to change its signature, because that would mean changing the class declaration. I can instead leave `send()` as the definition of one attempt and put the repetition around it. A small class in the anonymous namespace, `Attempts`, holds the caller's completion, a function that makes one attempt, the number of attempts made and the start time. `query()` creates it and starts the first attempt.

The alternative is to resend from inside the innermost reply callback of `send()`, reusing the signed request. That would be wrong for SigV4: the signature contains the time, and temporary credentials may expire during the wait. If every attempt is a whole `send()`, the provider is asked again and `m_now()` is read again, so each attempt carries a fresh signature. The body is still built once and shared as a const string, so every attempt signs and sends the same bytes.

The decision itself compares bare type names, as `refusesCredentials()` does. A type such as `com.amazonaws.dynamodb.v20120810#ThrottlingException` becomes `ThrottlingException` once `shortType()` has cut everything up to the '#', and that is what the new `asksToSlowDown()` matches. Errors made by `failure()` have an empty type, so an invalid endpoint, missing credentials or an unreachable service never match and are reported after a single attempt. I leave HTTP 500 and 503 replies alone too: they are arguably repeatable, but they say nothing about load, and including them would widen the behaviour beyond throttling.

For the limits I choose four attempts in all, with waits that double from 200 ms: at most 200, 400 and 800 ms, so at most 1.4 seconds of waiting in total. Hosts that read the same table are likely to be throttled together, and fixed waits would bring them back together as well. Each wait is therefore drawn at random between half of its full value and the whole, which gives at least 0.7 seconds over three waits.

An attempt count alone does not bound the elapsed time, because a single HTTP request may take up to its own timeout, which is 35 seconds by default. So I also add a window: no attempt starts more than 10 seconds after the first one. If the first refusal arrives 9.95 seconds after the start, the shortest possible wait is 100 ms, which ends at 10.05 seconds, so the refusal goes to the caller immediately. The window limits when attempts start, not when the last one ends.

Take a concrete case. The service answers the first request with status 400 and `ProvisionedThroughputExceededException`, and would answer a second one with a page of items. Under the present lines the completion receives the `DynamoDBError`, and the page is never asked for. Under the new lines the refusal is held back, a timer runs for 100 to 200 ms, and the second `send()` delivers the page to the completion. If all four attempts are throttled, the completion receives the fourth error with its type, message and status untouched.

Now take `ExpiredTokenException`. Today the credentials are invalidated and the error is passed on, and that stays the same. `Attempts` does not recognise the type, so it forwards the error straight away and nothing is repeated. If the expiry shows up on a second attempt, after a throttled first one, the same happens there. The comment next to `invalidate()` says that nothing is sent again, and it remains true for this case, but it should now say which case it means.

The wait uses `postAfter()` on the main queue, so the timer follows the runtime's clock and the completion still runs on the main queue, exactly once. The start time comes from the same clock. I deliberately do not use `m_now` for it: that is wall-clock time, which can jump, while the runtime's clock is steady. It also means that a test with a manual clock does not have to sleep.

Ownership needs some care. The callback given to `send()` and the timer each hold a shared pointer to `Attempts`, and `Attempts` holds the sending function, which holds the client. Nothing in that chain points back from `Attempts` to itself, so everything is released once the completion has run. A client that its owner drops during a wait stays alive until the last reply. One consequence is that `query()` itself now calls `shared_from_this()`, so shared ownership is needed even for a client whose endpoint turns out to be invalid. The file's opening comment already requires that ownership.

Shutdown is the remaining edge. Once `isShutDown()` is true, nothing will run a new timer, so a refusal that arrives then is passed on without a wait. A timer that is already pending when shutdown begins will not run. The host's own completion is probably still paid through the runtime's owed completions, since the kit promises that every completion still owed runs once, but the wrapping on the caller's side has to be checked.

The caller in `DynamoDBManager.cpp` passes a query and a completion and gets the same kinds of result as before. The visible difference is timing: a throttled query can take longer to answer, and it may now succeed. Each call to `query()` has its own count and its own window, so a caller that reads several pages gets the full allowance for every page.

Tests should pin down the following, with a scripted HTTP client and a manual clock. One throttled reply followed by a page gives one completion holding the page and two requests with identical bodies. Four throttled replies give one completion with the last error and no fifth request. `ExpiredTokenException` and `ResourceNotFoundException` each give a single request. A refusal that arrives close to the end of the 10 seconds is delivered without a wait. Because the waits are random, a test should advance the clock by the full 200, 400 or 800 ms and not expect an exact moment inside the range.

@@ -2,11 +2,21 @@
  * Runs DynamoDB queries over plain HTTP. A query is turned into JSON once, then send() checks the
  * endpoint and the provider, waits for credentials, signs the request and posts it; readReply()
  * turns the answer into a Page or a DynamoDBError. The callbacks hold a shared pointer to the
- * client, so it has to be owned by a shared_ptr and lives until the reply is handled. A reply that
- * refuses the credentials invalidates them for the next request.
+ * client, so it has to be owned by a shared_ptr and lives until the last reply is handled. A reply
+ * that refuses the credentials invalidates them for the next request.
+ *
+ * A query that the service throttles is sent again after a wait, a few times at most; Attempts
+ * counts the attempts and decides when to stop. An attempt is a whole send(), so each one has its
+ * own credentials and its own signature. Any other failure goes to the completion at once, and so
+ * does the last refusal when no attempt is left.
  */
 #include "cloud/history/DynamoDBClient.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <random>
 #include <utility>
 
 #include "foundation/vocabulary/JsonValue.h"
@@ -24,6 +34,15 @@
 constexpr const char* kQueryTarget = "DynamoDB_20120810.Query";
 constexpr std::size_t kMaxMessage = 300;
 
+// A throttled query is sent at most this many times in all.
+constexpr int kMaxAttempts = 4;
+// The longest wait before the second attempt; it doubles before each further one (200 ms, 400 ms,
+// 800 ms).
+constexpr std::chrono::milliseconds kFirstWait{200};
+// No attempt starts later than this after the first one. The count alone does not bound the time,
+// because each attempt may take as long as the HTTP client's own timeout.
+constexpr std::chrono::seconds kRetryWindow{10};
+
 // Error types whose message can carry what was signed (header values, the
 // session token among them): only the type is passed on.
 bool messageMayHoldSignedText(const std::string& type) {
@@ -31,14 +50,22 @@
            type == "IncompleteSignatureException";
 }
 
+// Error types with which the service turns a request away because of the present load on the table
+// or the account. The request itself is fine, and the same one may succeed a moment later. Compares
+// bare type names, as refusesCredentials() does.
+bool asksToSlowDown(const std::string& type) {
+    return type == "ProvisionedThroughputExceededException" || type == "ThrottlingException" ||
+           type == "RequestLimitExceeded";
+}
+
 // "com.amazonaws.dynamodb.v20120810#ResourceNotFoundException" -> the part after '#'.
 std::string shortType(const std::string& type) {
     const auto hash = type.rfind('#');
     return hash == std::string::npos ? type : type.substr(hash + 1);
 }
 
-// The type stays empty, so refusesCredentials() does not match an error made here and the
-// credentials are kept.
+// The type stays empty, so neither refusesCredentials() nor asksToSlowDown() matches an error made
+// here: the credentials are kept and the query is not sent again.
 DynamoDBError failure(std::string message, std::optional<long> httpStatus = std::nullopt) {
     return DynamoDBError{std::string(), std::move(message), httpStatus};
 }
@@ -49,10 +76,74 @@
     platform::Runtime::current().mainQueue().post(std::move(task));
 }
 
+// A random time between half of `wait` and the whole of it, so that hosts throttled at the same
+// moment do not all come back at the same moment.
+platform::Clock::duration spread(platform::Clock::duration wait) {
+    static thread_local std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<platform::Clock::duration::rep> ticks(wait.count() / 2,
+                                                                        wait.count());
+    return platform::Clock::duration(ticks(generator));
+}
+
+// One query and the attempts made for it. The callback of the running attempt, or the timer of the
+// next one, holds the only reference, so the object goes away once the completion has run. After
+// the first next() it is used on the main queue only.
+class Attempts : public std::enable_shared_from_this<Attempts> {
+  public:
+    // Makes one attempt and gives its result to the completion passed in.
+    using Send = std::function<void(DynamoDBClient::Completion)>;
+
+    Attempts(Send send, DynamoDBClient::Completion completion)
+        : m_send(std::move(send)),
+          m_completion(std::move(completion)),
+          m_started(platform::Runtime::current().clock().now()) {}
+
+    void next() {
+        ++m_made;
+        m_send([self = shared_from_this()](DynamoDBClient::Result result) {
+            self->answered(std::move(result));
+        });
+    }
+
+  private:
+    void answered(DynamoDBClient::Result result) {
+        const auto* error = std::get_if<DynamoDBError>(&result);
+        if (error && asksToSlowDown(error->type)) {
+            if (const auto wait = waitBeforeNext()) {
+                platform::Runtime::current().mainQueue().postAfter(
+                    *wait, [self = shared_from_this()] { self->next(); });
+                return;
+            }
+        }
+        m_completion(std::move(result));
+    }
+
+    // How long to wait before another attempt; absent when there is to be none.
+    std::optional<platform::Clock::duration> waitBeforeNext() const {
+        auto& runtime = platform::Runtime::current();
+        // No timer runs any more once the runtime shuts down, so the refusal is passed on instead.
+        if (m_made >= kMaxAttempts || runtime.isShutDown()) {
+            return std::nullopt;
+        }
+        const auto wait = spread(kFirstWait * (1 << (m_made - 1)));
+        if (runtime.clock().now() + wait - m_started > kRetryWindow) {
+            return std::nullopt;
+        }
+        return wait;
+    }
+
+    Send m_send;
+    DynamoDBClient::Completion m_completion;
+    // On the runtime's clock, which the timers use too; the wall clock could jump.
+    platform::Clock::time_point m_started;
+    int m_made = 0;
+};
+
 }  // namespace
 
 // Compares bare type names, so the type must have gone through shortType() first, as readReply()
 // does.
+// Such a refusal ends its query: unlike a throttled one, it is not sent again.
 bool DynamoDBClient::refusesCredentials(const std::string& errorType) {
     return errorType == "ExpiredTokenException" || errorType == "UnrecognizedClientException";
 }
@@ -171,8 +262,13 @@
 
 void DynamoDBClient::query(Query query, Completion completion) {
     // The text is built once and shared as const, so the bytes that are signed are the bytes that
-    // are sent.
-    send(std::make_shared<const std::string>(requestBody(query)), std::move(completion));
+    // are sent, in every attempt.
+    auto body = std::make_shared<const std::string>(requestBody(query));
+    // Holds the client, which therefore also outlives the waits between the attempts.
+    auto sendOnce = [self = shared_from_this(), body = std::move(body)](Completion answered) {
+        self->send(body, std::move(answered));
+    };
+    std::make_shared<Attempts>(std::move(sendOnce), std::move(completion))->next();
 }
 
 void DynamoDBClient::send(std::shared_ptr<const std::string> body, Completion completion) {
@@ -203,7 +299,8 @@
             toSign.headers = {{"content-type", kContentType}, {"x-amz-target", kQueryTarget}};
             toSign.payload = *body;
             // The time is read after the credentials have arrived, so a slow renewal does not age
-            // the signature.
+            // the signature. Each attempt of a throttled query comes through here, so the wait
+            // before it does not age the signature either.
             const auto signedHeaders = platform::AwsSigV4(kService, self->m_configuration->region)
                                            .signHeaders(toSign, *credentials, self->m_now());
 
@@ -215,6 +312,7 @@
             request.headers = toSign.headers;
             request.headers.insert(request.headers.end(), signedHeaders.headers.begin(),
                                    signedHeaders.headers.end());
+            // A copy: the query keeps the text for a further attempt.
             request.body = *body;
             self->m_http->send(std::move(request), [self, completion = std::move(completion)](
                                                        platform::HttpResult reply) mutable {
@@ -224,7 +322,8 @@
                 // credentials.
                 const auto* error = std::get_if<DynamoDBError>(&result);
                 if (error && refusesCredentials(error->type)) {
-                    // Nothing is sent again; the next request renews them first.
+                    // Nothing is sent again for refused credentials; the next request renews them
+                    // first.
                     self->m_configuration->credentialsProvider->invalidate();
                 }
                 completion(std::move(result));
